The reply checks in the HTTP reply fuzz target take any header line that begins with "HTTP/" for the start of the final reply. A valid chunked reply with such a line after its Transfer-Encoding can therefore be reported as a client failure, and a wrong body length after a similar Content-Length goes unnoticed. The checks should judge the final reply by its whole header block. A completed reply's status lines should also be found in the server's bytes in the order received, with an unchunked body after the last of them, so that findings can be trusted.

Both CheckCompleted and CheckMadeOf need to know what the final reply says about its body. Each one walks Headers().Lines(), remembers in From the last line that starts with "HTTP/", and passes the lines from there on to InterpretHeaderLine. The idea is right, because interim replies come first and their header lines must not count. The test for where the final reply starts is the weak part, since it looks at the text of a line and ignores its position.

A server can send a header field whose name begins with "HTTP/", and a fuzzer produces such lines easily by copying pieces of a status line. When one stands inside the final header block, From moves to it, and every field above it is lost to Framing. The client has no reason to treat that line specially, so the harness and the client probably disagree about the same reply from then on.

Take a first reply with the status line "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then "HTTP/2: no", an empty line, and two chunks holding "abc" and "de". From becomes 2, so the Transfer-Encoding line at index 1 is skipped and Framing.TransferEncoding stays TE_UNKNOWN. CheckMadeOf therefore does not return early. It searches Sent for "abcde", which is not contiguous there because the chunk framing lies between the two parts, and FUZZ_CHECK fails although the client decoded the body correctly.

The same mistake also hides faults. If the second line is "Content-Length: 5" instead and the body is "hello", From is again 2 and Framing.Size stays -1. The condition in CheckCompleted asks for TE_IDENTITY and a Size above 0, so neither the document's size nor DownloadSize() is compared with 5. A client that stopped after three bytes would pass that check.

The position of a line settles the question. The client documents Headers() as holding each interim reply with its status line, header lines and empty line, followed by the final status line, its header lines and the closing empty line. A reply can therefore begin only at index 0 or right after an empty line. I require that position in addition to the "HTTP/" prefix, so a header field in the middle of a block no longer counts as a start.

I could take the line after the last empty line that is not the closing one and drop the prefix test. That relies on the closing empty line always being the last element, and it would take any text after an empty line for a status line. Keeping the prefix only narrows the present condition, which is the smaller assumption. When no line qualifies, the framing is read from index 0, which is what the present loop does when From never moves.

The rule belongs in one place, because the two loops are identical and would otherwise have to be corrected in step. StatusLineIndexes returns the index of every status line, and FinalReplyFraming interprets the lines from the last of those indexes on. With the chunked example the indexes are just 0, Framing becomes TE_CHUNKED, and CheckMadeOf returns before the body search. With the Content-Length example Framing.Size is 5, and both size comparisons run.

Having all the indexes also lets me repair a related looseness in CheckMadeOf. Today it looks up only Headers()[0], which is the interim status line when there is one, so the final status line is never compared with Sent. The body is then searched for anywhere in Sent, including the header lines of an interim reply. Suppose the server sends a 100 reply with "X: hello" and then a 200 reply with Content-Length 5 and the body "world". A client that wrongly delivered "hello" would satisfy the length check and the present search, because "hello" does occur in Sent.

Under the new lines each status line is searched for from the end of the previous match, and the body from the end of the last one. In that example the body search starts after "HTTP/1.1 200 OK", where "world" is found and "hello" is not. The lookup of Headers()[0] stays as it is, together with the requirement that there is at least one header line, so the existing check loses nothing.

The ordered search must not produce false failures of its own. Each search takes the earliest match from the current position, and the real status lines come in order without overlapping. The match therefore never ends later than the line it stands for, even when the same text also occurs earlier in a header. The real body always lies behind that point. An empty body, as after HEAD, is still found, because searching for an empty string at a position no greater than Sent.size() succeeds.

Chunked bodies remain exempt from the contiguous search, and a result code of 0 still returns before any of this. The ordered search does run for chunked replies, since their status lines arrive unchanged like any others. It assumes that the client keeps a final status line after interim replies as it keeps one at index 0. That is probably the same code in the client, and the existing lookup already relies on it for index 0.

Saved inputs that pin this down are the chunked reply and the Content-Length reply with an "HTTP/2: no" line in the block, plus an interim reply followed by a final one. The first must run through without a failed check, while the second must reach the size comparisons. For the third, the indexes must be that of the 100 line and that of the 200 line, and framing fields in the interim block must not affect the final reply. A variant with an "HTTP/" field inside the interim block is worth keeping too, because that field must not be counted as a status line either.

@@ -40,19 +40,35 @@
 const std::string kNextReply = "#NEXT#";
 constexpr size_t kPieceSizes[] = {0, 1, 7, 64};
 
+// Where the status lines stand among the header lines, in order: interim
+// replies come first, each ended by an empty line, then the final reply. A
+// status line is thus the first line or follows an empty one; a header line
+// inside a block may begin with "HTTP/" too, and starts no reply.
+std::vector<size_t> StatusLineIndexes(const std::vector<std::string>& Lines) {
+  std::vector<size_t> Indexes;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const bool BlockBegins = i == 0 || Lines[i - 1].empty();
+    if (BlockBegins && Lines[i].starts_with("HTTP/")) Indexes.push_back(i);
+  }
+  return Indexes;
+}
+
+// What the final reply's header lines, from its status line on, say about
+// its body; an interim reply's lines do not count.
+TReplyFraming FinalReplyFraming(const std::vector<std::string>& Lines) {
+  const std::vector<size_t> StatusLines = StatusLineIndexes(Lines);
+  const size_t From = StatusLines.empty() ? 0 : StatusLines.back();
+  TReplyFraming Framing;
+  for (size_t i = From; i < Lines.size(); ++i) InterpretHeaderLine(Lines[i], false, Framing);
+  return Framing;
+}
+
 // What a completed transaction must show, from its own header lines.
 void CheckCompleted(THTTPClient& Http, const std::string& Method) {
   // Code 0: the reply began without a status line, so body bytes went to
   // the document before the body step; the sizes below do not apply.
   if (Http.ResultCode() == 0) return;
-  // Interim replies come first; the final one's lines from its status line on.
-  TReplyFraming Framing;
-  const std::vector<std::string>& Lines = Http.Headers().Lines();
-  size_t From = 0;
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    if (Lines[i].starts_with("HTTP/")) From = i;
-  }
-  for (size_t i = From; i < Lines.size(); ++i) InterpretHeaderLine(Lines[i], false, Framing);
+  const TReplyFraming Framing = FinalReplyFraming(Http.Headers().Lines());
   const int64_t Got = Http.Document().Size();
   if (Method == "HEAD" || Http.ResultCode() == 204 || Http.ResultCode() == 304) {
     FUZZ_CHECK(Got == 0);
@@ -64,25 +80,28 @@
   }
 }
 
-// A completed reply is made of the bytes the server sent for it: a first
-// status line and a body read by length or to the end are found in them
-// unchanged, whatever the other reply held. (A chunked body is not
+// A completed reply is made of the bytes the server sent for it: its status
+// lines, the interim ones first, are found in them unchanged and in order,
+// and a body read by length or to the end is found after the last of them,
+// whatever the other reply held. (A chunked body is not
 // contiguous there, and without a status line the body may begin with
 // interim lines.)
 void CheckMadeOf(THTTPClient& Http, const std::string& Sent) {
   if (Http.ResultCode() == 0) return;
   FUZZ_CHECK(Http.Headers().Count() > 0 && Sent.find(Http.Headers()[0]) != std::string::npos);
-  // Interim replies come first; the final one's lines from its status line on.
-  TReplyFraming Framing;
   const std::vector<std::string>& Lines = Http.Headers().Lines();
-  size_t From = 0;
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    if (Lines[i].starts_with("HTTP/")) From = i;
+  // The earliest match never ends later than the status line it stands
+  // for, so what came after that line is still ahead of SearchFrom.
+  size_t SearchFrom = 0;
+  for (const size_t Index : StatusLineIndexes(Lines)) {
+    const size_t Found = Sent.find(Lines[Index], SearchFrom);
+    FUZZ_CHECK(Found != std::string::npos);
+    SearchFrom = Found + Lines[Index].size();
   }
-  for (size_t i = From; i < Lines.size(); ++i) InterpretHeaderLine(Lines[i], false, Framing);
+  const TReplyFraming Framing = FinalReplyFraming(Lines);
   if (Framing.TransferEncoding == TE_CHUNKED) return;
   const std::string Body = Http.Document().DataString();
-  FUZZ_CHECK(Sent.find(Body) != std::string::npos);
+  FUZZ_CHECK(Sent.find(Body, SearchFrom) != std::string::npos);
 }
 
 // Returns whether the transaction completed.
